The query tests check failing replies unevenly. Malformed embedded-audio group replies are tried on output 1 alone, and the bit depth read along with them is not compared. A logo position reply that stops short is not tried. After a short circle or text reply, the fields behind the gap go unchecked, as do the position and state that come with a bad overlay text. We want these cases covered, together with one-sided quotes, overlay texts at the length limit and the listed audio frequencies on both outputs, so that a regression there is noticed. The program itself stays as it is.

These tests pin down what a query does when a reply is good, malformed or too short. The rule behind them is that fields are stored one after another and a failure leaves the earlier ones stored, so a FALSE result does not mean an untouched structure. My aim is to apply that rule where the present checks look at one field or one output only.

The largest gap is the table of embedded-audio group replies. Its rule matches the fixed text in `kLine`, which starts with "OUTP1", and the loop calls `QueryEmbeddedAudioGroup` alone. `QueryEmbeddedAudioGroup2` therefore never meets a bad keyword or a short reply in that loop. If the second method accepted "cd" in lower case, the table would not show it.

I want the same table to run for both outputs, not a second table for output 2. Two copies could drift apart, and the expected values are the same anyway. So the line text has to depend on the output number. A small lambda, `groupLine`, builds it from "OUTP", the number and ":EAUD:GRO1:", then joins the four queries with ";:". For output 1 this gives exactly the text that `kLine` holds today, which matters because the rule matches the whole line.

Take the reply "1;24;XX;FRAM". Today the loop expects FALSE, an emphasis of -1 and a sampling of -1, on output 1. With the new lines it expects the same three things on both outputs, and also that `bits` is 24. The bit depth stands before the bad keyword, so it must have arrived by then.

The `bits` column needs a starting value that no reply in the table carries, and -1 serves, as it already does for the emphasis and the sampling. An empty reply should leave it at -1, because the reply ends before the second field. I leave the status out of the table on purpose: an empty reply may or may not write the first field, and I have nothing that settles it. A guess there would turn into a false requirement.

The table also lacks a good reply with "CCIT" and "ASYN" together. I add "1;20;CCIT;ASYN", so that both keywords are read through the same scripted path as the others and on both outputs.

The short-reply test has the same kind of unevenness. For the circle, the scripted reply is "1" and the only stored field compared is `circle.state`. If the query also wrote 0 into the diameter and the position, the test would still pass. Setting those three fields to 7 beforehand and expecting 7 afterwards closes that. The moving-picture check just above already works this way, with a 7 that has to survive.

For the text overlay the reply is "10;20", and only `text.y` is compared today. The new lines also expect `text.x` to be 10, `text.state` to keep its 7 and the text to stay "KEPT". The existing look at the last log line stays where it is and still shows that the text was not asked for.

The logo query sends a compound line too, with the position first and the state last, and this test has no short reply for it. I script "12.5;87.25" for that line. The query should then fail with `x` at 12.5, `y` at 87.25 and the state still 7, and the last logged line should be the position line, so no name was requested. I do not check `selected` here, because whether an early failure clears the old name is not something I can derive.

In the name test, the logo reply without quotes is tried once. I turn it into a loop over three replies: no quotes, an opening quote only and a closing quote only. Each round resets the state and the position first, because otherwise the second round would pass on values left by the first. Each rule is removed at the end of its round, as the text loop below already does.

The text cases gain `OPEN"` and a reply with no quotes at all, both expected to fail and keep "KEPT". I rely on the extraction needing a pair of quotes. That fits the present `"OPEN` case and the unquoted logo name, which both fail.

The length cut is checked today with 300 characters only, far enough from the limit that an off-by-one could only show in the final length. A text of exactly `kOverlayTextMax` characters has to come back whole, and one character more has to give the same result. I build both from the constant and do not write a number, so the cases follow the field if its size changes.

Every round of the text loop also reads position and state from the line before the text. I set them to 11, 22 and 1 on the instrument and compare them each time. For `"OPEN` the present lines check the FALSE result and the kept text; the new ones also show that the position and the state were stored before the failure. For the successful rounds the same comparison simply has to hold as well.

For the channels, the frequency cases are split between the outputs: 1000, 440 and 20000.0 go to output 1, while -1 and 0 go to output 2. I add each value on the other output with the same expected position, so 440 gives -1 on output 2 as well. This assumes that both methods use one frequency list, which is probably so. The loop body needs no change because it already picks the method from the output number. All of this is test code, and every existing expectation stays in place.

@@ -96,17 +96,30 @@
     // A name reply without its quotes fails after state and position were stored.
     inst->SetState(2, "OUTP1:LOGO:STAT", "1");
     inst->SetState(2, "OUTP1:LOGO:POS:HOR", "55.5");
-    // This rule changes the reply to the name line alone. The line before it is still answered
-    // from the state set above, so state 1 and position 55.5 arrive before the failure.
-    inst->ScriptReply(Match::Line("OUTP1:LOGO:SEL?"), "RK950.lgo");
-    EXPECT_FALSE(Cat().QueryLogo(logo));
-    EXPECT_EQ(logo.state, 1);
-    EXPECT_DOUBLE_EQ(logo.x, 55.5);
-
+    // Each rule changes the reply to the name line alone. The line before it is still answered
+    // from the state set above, so state 1 and position 55.5 arrive before the failure. A quote on
+    // one side only is no better than none.
+    for (const char* reply : {"RK950.lgo", "\"RK950.lgo", "RK950.lgo\""}) {
+        const int rule = inst->ScriptReply(Match::Line("OUTP1:LOGO:SEL?"), reply);
+        // Reset, so that a round cannot pass on what the round before it stored.
+        logo.state = 7;
+        logo.x = 0.0;
+        EXPECT_FALSE(Cat().QueryLogo(logo)) << reply;
+        EXPECT_EQ(logo.state, 1) << reply;
+        EXPECT_DOUBLE_EQ(logo.x, 55.5) << reply;
+        inst->RemoveRule(rule);
+    }
+
+    // The line before the text is answered from these values in every round below.
+    inst->SetState(2, "OUTP1:TEXT:POS:HOR", "11");
+    inst->SetState(2, "OUTP1:TEXT:POS:VERT", "22");
+    inst->SetState(2, "OUTP1:TEXT:STAT", "1");
     const std::string longText(300, 'W');
+    const std::string fullText(kOverlayTextMax, 'W');
     // A pair of quotes with nothing between them is a valid empty text and replaces "KEPT". A
-    // missing closing quote or an empty reply makes the query fail and leaves the earlier text in
-    // place. An overlong text is no failure: it is shortened and the query succeeds.
+    // quote missing on either side or an empty reply makes the query fail and leaves the earlier
+    // text in place. A text that just fills the field comes back whole. An overlong text is no
+    // failure: it is shortened and the query succeeds.
     const struct {
         std::string reply;
         bool ok;
@@ -114,7 +127,11 @@
     } cases[] = {
         {"\"\"", true, ""},
         {"\"OPEN", false, "KEPT"},
+        {"OPEN\"", false, "KEPT"},
+        {"OPEN", false, "KEPT"},
         {"", false, "KEPT"},
+        {"\"" + fullText + "\"", true, fullText},
+        {"\"" + fullText + "W\"", true, fullText},
         {"\"" + longText + "\"", true, std::string(kOverlayTextMax, 'W')},  // cut to the field
     };
     for (const auto& c : cases) {
@@ -123,6 +140,10 @@
         text.text = "KEPT";
         EXPECT_EQ(Cat().QueryTextOverlay(text), c.ok ? TRUE : FALSE) << c.reply.substr(0, 20);
         EXPECT_EQ(text.text.str(), c.text) << c.reply.substr(0, 20);
+        // Stored from the line before, whatever became of the text.
+        EXPECT_EQ(text.x, 11) << c.reply.substr(0, 20);
+        EXPECT_EQ(text.y, 22) << c.reply.substr(0, 20);
+        EXPECT_EQ(text.state, 1) << c.reply.substr(0, 20);
         // Taken away before the next round, so that the reply of this case cannot answer the next
         // one.
         inst->RemoveRule(rule);
@@ -143,6 +164,8 @@
         int position;
     } cases[] = {
         {1, 5, "1000", 13}, {1, 16, "440", -1}, {2, 1, "-1", 0}, {2, 2, "0", 1}, {1, 3, "20000.0", 31},
+        // The same values, each on the other output.
+        {2, 5, "1000", 13}, {2, 16, "440", -1}, {1, 1, "-1", 0}, {1, 2, "0", 1}, {2, 3, "20000.0", 31},
     };
     for (const auto& c : cases) {
         const std::string out = "OUTP" + std::to_string(c.output) + ":EAUD:CHAN" + std::to_string(c.channel) + ":";
@@ -184,7 +207,10 @@
 
     // The rules below match on the complete line, so this text has to agree with what the query
     // sends, character for character.
-    const char* kLine = "OUTP1:EAUD:GRO1:STAT?;:OUTP1:EAUD:GRO1:NBIT?;:OUTP1:EAUD:GRO1:PRE?;:OUTP1:EAUD:GRO1:SAMPLI?";
+    const auto groupLine = [](int output) {
+        const std::string head = "OUTP" + std::to_string(output) + ":EAUD:GRO1:";
+        return head + "STAT?;:" + head + "NBIT?;:" + head + "PRE?;:" + head + "SAMPLI?";
+    };
     // The fields are taken in the order status, bits, emphasis, sampling, and the first bad one
     // ends the query. "1;24;OFF;fram" has stored the emphasis when the sampling keyword fails,
     // while "1;24;XX;FRAM" stops at the emphasis and leaves the sampling at -1 although its own
@@ -192,26 +218,34 @@
     const struct {
         const char* reply;
         bool ok;
-        int emphasis, sampling;
+        int bits, emphasis, sampling;
     } cases[] = {
-        {"0;24;CD;NOFR", true, AUDIO_EMPHASIS_CD, AUDIO_SAMPLING_NOFRAME},
-        {"1;20;OFF;FRAM", true, AUDIO_EMPHASIS_OFF, AUDIO_SAMPLING_FRAME},
-        {"1;24;cd;NOFR", false, -1, -1},
-        {"1;24;OFF;fram", false, AUDIO_EMPHASIS_OFF, -1},  // emphasis stored before the failure
-        {"1;24;XX;FRAM", false, -1, -1},
-        {"1;24;OFF", false, AUDIO_EMPHASIS_OFF, -1},
-        {"1;24", false, -1, -1},
-        {"", false, -1, -1},
-    };
-    for (const auto& c : cases) {
-        const int rule = inst->ScriptReply(Match::Line(kLine), c.reply);
-        EmbeddedAudioGroup g;
-        // Set beforehand so that a field the query did not reach can be told from one it stored.
-        g.preEmphasis = g.sampling = -1;
-        EXPECT_EQ(Cat().QueryEmbeddedAudioGroup(g, 0), c.ok ? TRUE : FALSE) << c.reply;
-        EXPECT_EQ(g.preEmphasis, c.emphasis) << c.reply;
-        EXPECT_EQ(g.sampling, c.sampling) << c.reply;
-        inst->RemoveRule(rule);
+        {"0;24;CD;NOFR", true, 24, AUDIO_EMPHASIS_CD, AUDIO_SAMPLING_NOFRAME},
+        {"1;20;OFF;FRAM", true, 20, AUDIO_EMPHASIS_OFF, AUDIO_SAMPLING_FRAME},
+        {"1;20;CCIT;ASYN", true, 20, AUDIO_EMPHASIS_CCIT, AUDIO_SAMPLING_ASYNC},
+        {"1;24;cd;NOFR", false, 24, -1, -1},
+        {"1;24;OFF;fram", false, 24, AUDIO_EMPHASIS_OFF, -1},  // emphasis stored before the failure
+        {"1;24;XX;FRAM", false, 24, -1, -1},
+        {"1;24;OFF", false, 24, AUDIO_EMPHASIS_OFF, -1},
+        {"1;24", false, 24, -1, -1},
+        {"", false, -1, -1, -1},
+    };
+    // Both outputs have to judge the replies alike, although each has a method of its own.
+    for (const int output : {1, 2}) {
+        for (const auto& c : cases) {
+            const std::string where = "output " + std::to_string(output) + ": " + c.reply;
+            const int rule = inst->ScriptReply(Match::Line(groupLine(output)), c.reply);
+            EmbeddedAudioGroup g;
+            // Set beforehand so that a field the query did not reach can be told from one it stored.
+            g.bits = g.preEmphasis = g.sampling = -1;
+            const BOOL ok = output == 1 ? Cat().QueryEmbeddedAudioGroup(g, 0)
+                                        : Cat().QueryEmbeddedAudioGroup2(g, 0);
+            EXPECT_EQ(ok, c.ok ? TRUE : FALSE) << where;
+            EXPECT_EQ(g.bits, c.bits) << where;
+            EXPECT_EQ(g.preEmphasis, c.emphasis) << where;
+            EXPECT_EQ(g.sampling, c.sampling) << where;
+            inst->RemoveRule(rule);
+        }
     }
 }
 
@@ -230,14 +264,32 @@
               (std::vector<int>{4, -8, 2, 7}));
     CircleOverlay circle;
     // The reply "1" fills the state and then runs out at the diameter, so a FALSE result does not
-    // mean that the structure is unchanged.
+    // mean that the structure is unchanged. The fields from the diameter on keep their 7.
+    circle.diameter = circle.x = circle.y = 7;
     EXPECT_FALSE(Cat().QueryCircle(circle));
     EXPECT_EQ(circle.state, 1);
+    EXPECT_EQ(circle.diameter, 7);
+    EXPECT_EQ(circle.x, 7);
+    EXPECT_EQ(circle.y, 7);
     TextOverlay text;
+    text.state = 7;
+    text.text = "KEPT";
     EXPECT_FALSE(Cat().QueryTextOverlay(text));
+    EXPECT_EQ(text.x, 10);
     EXPECT_EQ(text.y, 20);
+    EXPECT_EQ(text.state, 7);
+    EXPECT_EQ(text.text.str(), "KEPT");
     // The text is not asked for after the first reply failed.
     EXPECT_EQ(inst->Log().back(), "OUTP1:TEXT:POS:HOR?;VERT?;:OUTP1:TEXT:STAT?");
+    // The logo's reply ends before the state, and its name is not asked for either.
+    inst->ScriptReply(Match::Line("OUTP1:LOGO:POS:HOR?;VERT?;:OUTP1:LOGO:STAT?"), "12.5;87.25");
+    LogoList logo;
+    logo.state = 7;
+    EXPECT_FALSE(Cat().QueryLogo(logo));
+    EXPECT_DOUBLE_EQ(logo.x, 12.5);
+    EXPECT_DOUBLE_EQ(logo.y, 87.25);
+    EXPECT_EQ(logo.state, 7);
+    EXPECT_EQ(inst->Log().back(), "OUTP1:LOGO:POS:HOR?;VERT?;:OUTP1:LOGO:STAT?");
 }
 
 }  // namespace
